The preferences tests never exercise setting aside a value that its reader cannot decode, although this is what protects a user's only copy of damaged data. Cover it: the value's exact bytes must survive in a copy beside the key after a new value is stored. If that copy cannot be made, the old value must stay and writes must be refused until a copy succeeds.

FilePreferences promises more than reading and writing. When a reader gets a value that it cannot decode, `keepUnreadable` copies it beside the key as "<key>.unreadable-<UTC time>". If no copy can be made, it returns false and `setData` refuses to replace the value. The tests do not check that promise. A regression there would lose data silently: the damaged value would simply be overwritten by the next write, and the user would have nothing left to recover from.

The name of the copy contains a time, so a test cannot compare the folder with a fixed list of names. The fixture already has `filesInDirectory`, which drops ".plimsa-lock" and returns the remaining names. I want a small companion, `copiesSetAside`, that filters this list for "TodoList.unreadable-". With a stored "TodoList" and one copy, `filesInDirectory` gives two names, one of them unpredictable, while the companion gives just the one name of the copy. Both new cases need it, so it belongs in the fixture. Parsing or predicting the timestamp would tie the tests to the clock and prove nothing about the data.

The first case stores the three bytes '[', NUL and 0xFF, sets them aside, and then stores "[]". Reading the key must give "[]", and the single copy must hold the same three bytes. The NUL and 0xFF matter, because a copy that went through text could stop at the zero byte or alter the last one, and a plain ASCII value would hide that. I read the copy only after the replacement, since surviving the overwrite is the purpose of making it.

The second case covers a copy that fails. I take away the write permission on the folder, so no new file can be created in it, and `keepUnreadable` must return false for "[broken". I then give the permission back before calling `setData` with "[new]". This order is essential: while the folder is still read-only, a refused write would prove only that the folder is read-only. With the permission restored, the refusal can come only from the value being held back. The key must still read "[broken" and no copy may exist. Once a second `keepUnreadable` succeeds, "[new]" must be accepted and exactly one copy must remain. The whole sequence has to run on the same `preferences` object, because the held state lives in its StoredFile for the key.

Root ignores folder permissions, so the failure cannot be provoked there. I therefore probe by opening a file for writing in the read-only folder and skip the case when that succeeds. `StoredFile::setReadFaultForTesting` is no substitute, because it makes opens for reading fail, whereas here the creation of the copy has to fail. I leave the permissions of the copy unchecked, since the header states that the file itself is private but does not say so of the copy. The program itself needs no change for any of this.

@@ -32,6 +32,12 @@
         // files; removeOne does nothing when it is absent, as before the first write.
         files.removeOne(QStringLiteral(".plimsa-lock"));
         return files;
+    }
+
+    // Copies of unreadable "TodoList" values; their names end in a time, so only the start is known.
+    QStringList copiesSetAside() const
+    {
+        return filesInDirectory().filter(QStringLiteral("TodoList.unreadable-"));
     }
 };
 
@@ -120,6 +126,39 @@
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_FALSE(preferences.setData(QStringLiteral("TodoList"), "[new]"));
     EXPECT_EQ(preferences.data(QStringLiteral("TodoList")), QByteArray("[old]"));
+}
+
+TEST_F(FilePreferencesTest, AnUnreadableValueSurvivesInACopyWhenReplaced)
+{
+    // A NUL and a 0xFF byte again, so the copy is checked as raw bytes.
+    const QByteArray broken("[\0\xFF", 3);
+    ASSERT_TRUE(preferences.setData(QStringLiteral("TodoList"), broken));
+    ASSERT_TRUE(preferences.keepUnreadable(QStringLiteral("TodoList"), broken));
+    ASSERT_TRUE(preferences.setData(QStringLiteral("TodoList"), "[]"));
+    EXPECT_EQ(preferences.data(QStringLiteral("TodoList")), QByteArray("[]"));
+    ASSERT_EQ(copiesSetAside().size(), 1);
+    QFile copy(directory + QStringLiteral("/") + copiesSetAside().first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), broken);
+}
+
+TEST_F(FilePreferencesTest, AnUnreadableValueWithoutACopyIsNotReplaced)
+{
+    const QByteArray broken("[broken");
+    ASSERT_TRUE(preferences.setData(QStringLiteral("TodoList"), broken));
+    ASSERT_TRUE(QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFile(directory + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    EXPECT_FALSE(preferences.keepUnreadable(QStringLiteral("TodoList"), broken));
+    // The folder is writable again, so only the missing copy can be the reason for a refusal.
+    ASSERT_TRUE(QFile::setPermissions(
+        directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(preferences.setData(QStringLiteral("TodoList"), "[new]"));
+    EXPECT_EQ(preferences.data(QStringLiteral("TodoList")), broken);
+    EXPECT_TRUE(copiesSetAside().isEmpty());
+    ASSERT_TRUE(preferences.keepUnreadable(QStringLiteral("TodoList"), broken));
+    EXPECT_TRUE(preferences.setData(QStringLiteral("TodoList"), "[new]"));
+    EXPECT_EQ(copiesSetAside().size(), 1);
 }
 
 // Two instances writing one store at once (two machines sharing a home): every
